The wave layer promises that its phase goes on from where it was when the wave is stopped and started again, but no test checks this. Cover a stop, a pause and a restart, so that a jump in the liquid's surface cannot slip in unnoticed.

The timer test ends by stopping the wave, letting a second pass and checking that `path()` is still the same object. That proves the last shape stays, but it says nothing about the next start. `QBVDashboardWaveLayer` documents that the phase goes on from where it was, and a `startWave` that resets the phase, or a pause that silently moves it, would get past that final check. On screen either one would probably show as a jump of the surface.

I want a separate test rather than more lines at the end of the timer test, because by then several frames have gone by and the expected phase would depend on counting them. A fresh layer with a width of 100 and a target of 512 out of 1024 starts from a known state. The first wave point has x = 0, so its height is the level of 50 plus the amplitude times the sine of the phase, which makes it a direct reading of the phase. This assumes the test starts with phase 0, although the phase is shared by the process. The other cases probably rely on the same thing, and the check on the first frame makes the assumption explicit.

With the amplitude of about 1.625 and a step of 0.12732395447351627, the first frame gives 50. After the stop, a one-second pause and the restart, the point should be at about 50.206, which is one step on. A phase that was reset would give 50 again, and one that kept running during the pause would be many steps further. Another 30 milliseconds should bring two steps, about 50.409, which also shows that the restarted timer makes one frame per interval.

Each of these moments needs the clock moved and then the main run loop drained, because frames wait for the main queue. I put that pair into a small fixture helper so that the test reads as a sequence of times. The timer test keeps its separate calls, since the gap between firing and drawing probably matters there. The tolerance of 1e-12 leaves room for rounding when the phase is summed up.

@@ -27,6 +27,12 @@
     made->setFrame({{0, 0}, {width, height}});
     made->setTotalValue(1024);
     return made;
+  }
+
+  // Lets the time pass and then draws the frames that wait for the main run loop.
+  void runFor(double seconds) {
+    scripted.advance(seconds);
+    scripted.runLoop.drainAll();
   }
 
   qbv::ScriptedPlatform scripted;
@@ -148,6 +154,25 @@
   EXPECT_EQ(wave->path(), shape) << "the last shape stays";
 }
 
+TEST_F(WaveLayerTest, ARestartedWaveGoesOnWithThePhaseAtWhichItStopped) {
+  const auto wave = layer(100, 100);
+  wave->setTargetValue(512);
+  wave->startWave();
+  runFor(0);
+  ASSERT_NE(wave->path(), nullptr);
+  EXPECT_EQ(wave->path()->elements[1].points[0].y, 50) << "the first frame has phase 0";
+  wave->stopWave();
+  runFor(1);
+  // Only the one frame before the stop has moved the phase, not the second that passed since.
+  wave->startWave();
+  runFor(0);
+  const double amplitude = 1.2999999523162842 * 100 / 80;
+  const double step = 0.12732395447351627;
+  EXPECT_NEAR(wave->path()->elements[1].points[0].y, 50 + amplitude * std::sin(step), 1e-12);
+  runFor(0.03);
+  EXPECT_NEAR(wave->path()->elements[1].points[0].y, 50 + amplitude * std::sin(2 * step), 1e-12);
+}
+
 TEST_F(WaveLayerTest, ConvertsEveryKindOfElementAndNothingIntoNothing) {
   qbv::NSBezierPath path;
   EXPECT_EQ(qbv::CGPath(path), nullptr);
